The JSON form of the image report is pieced together by hand. Commas, colons and brackets sit inside string literals, a flag shared by two lists decides on commas, and the no-certificate exit has to spell out a closing brace that a different literal opened. Adding or moving a member means recounting punctuation, and a slip gives a document that no parser accepts. I want the punctuation of this output to be decided in one place, so that the report code states just members and values. The JSON text itself must stay byte for byte what it is today, because scripts may read it.

FormatReportJson builds its result in one string, `out`, by appending fragments that mix data with punctuation. A literal such as `",\"length\":"` carries the comma that ends the previous member, the quotes of the name and the colon. Whether the whole is valid JSON therefore depends on each fragment fitting the one before it. Nothing in the code states that dependency, so a maintainer has to work it out again for each change.

The first weak point is the member order. The opening fragment `"{\"path\":"` has no comma because it comes first, while the fragments after it begin with one. Putting a new member in front of `path`, or moving `offset` away from the front of the certificate table's object, means changing two literals in step. The compiler cannot help here, since a missing or doubled comma is still a perfectly good C++ string.

The second is the `first` flag. It belongs to the `records` loop, is cleared there, and is then set to true again for `otherResources`. If that reset were forgotten, the second array would begin with `,{` whenever the first list had an element. The present code does reset it, so the output is correct today, but a comment is needed to explain a variable whose only purpose is punctuation.

The third is the set of brackets that close far away from where they open. JsonEntry returns members without braces, so its callers must supply both. With no certificate, the function returns `out + "null}"`, where the brace closes an object opened at the top. With a certificate, it returns `out + "}}"`. The two exits have to close different numbers of levels, and each one writes that number out by hand.

All three have the same cause: the code knows the structure of the document while it writes it, but does not store it anywhere. I therefore add a small class, JsonWriter, that holds the text so far, the closing brackets of whatever is open, and whether a comma is due. The report code then calls Key, String, Number, Bool and Null, and opens levels with BeginObject and BeginArray.

One boolean is enough for the commas, even with nesting. A finished value or a closed level sets `commaDue_`. Separate writes the comma if one is due and clears the flag, and it runs before each key, value and opening bracket. Since a key clears the flag, its value gets no comma in front; since an opening bracket clears it too, the first element of a level gets none either. When a nested level closes, the level around it has by definition just received a value, so no stack of flags is needed.

The closing brackets do need a stack, because objects and arrays end differently. `closers_` is a plain string with the innermost bracket last, and End takes the last one off. Finish calls End until nothing is open and then hands the text over. That makes both exits of FormatReportJson alike: the exit without a table closes one level and the exit with a table closes two, without either of them stating a count.

A lighter option is to keep the string building and put the comma logic into a helper that appends one member. That would deal with the flag but leave the nested objects and the two exits as they are. The opposite option is to build a tree of values and serialise it at the end. It would give the same guarantees, but it needs a value type and a second pass, and the report is already written strictly from front to back.

I keep JsonString for the escaping and have String pass its argument on to it. The path still asks for its high bytes to be passed through, while the record name and the tag text still use the default. Member names go through Key without escaping, because they are fixed words in this code. The format name stays wrapped in `std::string`, since JsonString iterates over its argument and a bare literal would contribute its terminating zero.

Numbers need some care with overloads. A single overloaded method taking either `bool` or `uint64_t` would be ambiguous for a `uint16_t` such as `key.id`, because both conversions have the same rank. Separate Number and Bool methods avoid that and also make each call say which JSON type it gives. Number widens to 64 bits before `std::to_string`, which changes no digits for the unsigned fields written here.

Take a report with no resources and no certificate table. Today `out` receives `,"records":[`, then `],"otherResources":[`, then `],"certificateTable":`, and the early return adds `null}`. With the writer, BeginArray followed by End gives `[]` twice, the key gives `,"certificateTable":`, Null gives `null`, and Finish adds the one open `}`. Both end in `"records":[],"otherResources":[],"certificateTable":null}`.

Now take a table at offset 1024 with directory size 8 whose entry is not in the file. The present code writes `{"offset":1024,"directorySize":8,"entryInFile":false`, skips the entry's three fields and goes on with `,"blobIsSequence":false`. In the new code `offset` gets no comma because the brace has just been opened, and the following keys get theirs from the flag. The skipped block needs no special handling, as the comma belongs to whatever comes next. With no tag the text ends in `"tag":null}}` either way, Finish supplying both braces.

The resource members move from JsonEntry to WriteEntryMembers, which writes into an object that its caller has begun. The helper for resource keys keeps the distinction between names and identifiers: an entry named `APP` gives `"name":"APP"`, and one numbered 101 gives `"name":101`. Member order stays as it is throughout, because a consumer that compares or searches the raw text may depend on it.

A test should compare complete strings rather than parsed values, since the promise is about bytes. Useful reports are one with both lists empty, one with two entries in each list, one with entries only in `otherResources`, and certificate tables with and without a readable entry, a recognised blob and a tag. One limit of the writer should be understood: a forgotten End in the middle would still give balanced brackets, because Finish closes what is left, but the members after it would sit at the wrong level. Whole-string comparison catches that as well.

@@ -210,21 +210,98 @@
   return out + "\"";
 }
 
+// Builds one JSON document from front to back, without white space. It alone writes the commas,
+// colons and brackets, so that its callers state just members and values. Inside an object each
+// value follows a Key; inside an array the values follow one another.
+class JsonWriter {
+ public:
+  JsonWriter& BeginObject() { return Open('{', '}'); }
+  JsonWriter& BeginArray() { return Open('[', ']'); }
+
+  // Closes the innermost object or array that is still open; there must be one.
+  JsonWriter& End() {
+    out_.push_back(closers_.back());
+    closers_.pop_back();
+    commaDue_ = true;
+    return *this;
+  }
+
+  // Member names are fixed words of this file, with nothing in them to escape.
+  JsonWriter& Key(const char* name) {
+    Separate();
+    out_.push_back('"');
+    out_ += name;
+    out_ += "\":";
+    return *this;
+  }
+
+  // The text's code units, escaped as JsonString describes.
+  template <typename Text>
+  JsonWriter& String(const Text& text, bool passHighBytes = false) {
+    return Value(JsonString(text, passHighBytes));
+  }
+
+  // Number and Bool are no overloads of one name: a uint16_t would convert to either equally well.
+  JsonWriter& Number(uint64_t value) { return Value(std::to_string(value)); }
+  JsonWriter& Bool(bool value) { return Value(value ? "true" : "false"); }
+  JsonWriter& Null() { return Value("null"); }
+
+  // Ends the document: closes whatever is still open, innermost first, and hands the text over.
+  // The writer is not used again after that.
+  std::string Finish() {
+    while (!closers_.empty()) End();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the comma that is due before the next member or element, if any.
+  void Separate() {
+    if (commaDue_) out_.push_back(',');
+    commaDue_ = false;
+  }
+
+  JsonWriter& Value(const std::string& text) {
+    Separate();
+    out_ += text;
+    commaDue_ = true;
+    return *this;
+  }
+
+  JsonWriter& Open(char opener, char closer) {
+    Separate();
+    out_.push_back(opener);
+    closers_.push_back(closer);
+    return *this;
+  }
+
+  std::string out_;
+  std::string closers_;  // the closing brackets of what is open, the innermost last
+  // Whether a value was completed at the current level with nothing written behind it yet. One flag
+  // serves all levels: closing a level completes a value of the level around it.
+  bool commaDue_ = false;
+};
+
 // Keeps named and numbered keys apart by JSON type: a name becomes a string, an identifier a bare
 // number.
-std::string JsonKey(const ResourceKey& key) {
-  return key.isName ? JsonString(key.name) : std::to_string(key.id);
-}
-
-std::string JsonBool(bool value) { return value ? "true" : "false"; }
-
-// Returns members without the braces, so that both resource lists can append their own fields
-// before closing the object.
-std::string JsonEntry(const ResourceEntry& e) {
-  return "\"type\":" + JsonString(TypeText(e.type)) + ",\"typeId\":" + JsonKey(e.type) +
-         ",\"name\":" + JsonKey(e.name) + ",\"language\":" + JsonKey(e.language) +
-         ",\"codePage\":" + std::to_string(e.codePage) + ",\"size\":" + std::to_string(e.size) +
-         ",\"dataInFile\":" + JsonBool(e.dataInFile);
+void WriteKeyMember(const char* name, const ResourceKey& key, JsonWriter* json) {
+  json->Key(name);
+  if (key.isName) {
+    json->String(key.name);
+  } else {
+    json->Number(key.id);
+  }
+}
+
+// Writes into the object that the caller has begun and leaves it open, so that both resource lists
+// can add their own fields.
+void WriteEntryMembers(const ResourceEntry& e, JsonWriter* json) {
+  json->Key("type").String(TypeText(e.type));
+  WriteKeyMember("typeId", e.type, json);
+  WriteKeyMember("name", e.name, json);
+  WriteKeyMember("language", e.language, json);
+  json->Key("codePage").Number(e.codePage);
+  json->Key("size").Number(e.size);
+  json->Key("dataInFile").Bool(e.dataInFile);
 }
 
 }  // namespace
@@ -397,72 +474,77 @@
 // either null (certificateTable, tag) or left out (entry header and blob fields), so a reader must
 // test entryInFile and blobIsSequence first.
 std::string FormatReportJson(const std::string& path, const ImageReport& r) {
-  std::string out = "{\"path\":" + JsonString(path, /*passHighBytes=*/true);
-  out += ",\"length\":" + std::to_string(r.length);
-  out +=
-      ",\"format\":" + JsonString(std::string(r.pe.optionalMagic == kPe32Magic ? "PE32" : "PE32+"));
-  out += ",\"machine\":" + std::to_string(r.pe.machine);
-  out += ",\"subsystem\":" + std::to_string(r.pe.subsystem);
-  out += ",\"checksum\":{\"stored\":" + std::to_string(r.pe.checksum) +
-         ",\"computed\":" + std::to_string(r.computedChecksum) + "}";
-  out += ",\"records\":[";
-  bool first = true;
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("path").String(path, /*passHighBytes=*/true);
+  json.Key("length").Number(r.length);
+  json.Key("format").String(std::string(r.pe.optionalMagic == kPe32Magic ? "PE32" : "PE32+"));
+  json.Key("machine").Number(r.pe.machine);
+  json.Key("subsystem").Number(r.pe.subsystem);
+  json.Key("checksum").BeginObject();
+  json.Key("stored").Number(r.pe.checksum);
+  json.Key("computed").Number(r.computedChecksum);
+  json.End();
+  json.Key("records").BeginArray();
   for (const ResourceInfo& info : r.resources) {
     if (info.recordKind != PayloadRecordKind::kRecord) continue;
-    out += first ? "{" : ",{";
-    // Tracks whether a comma is due; it is set again before the second list, which starts its own
-    // array.
-    first = false;
-    out += JsonEntry(info.entry);
-    out += ",\"recordName\":" + JsonString(info.record.name) +
-           ",\"nameLength\":" + std::to_string(info.record.name.size()) +
-           ",\"dataSize\":" + std::to_string(info.record.dataSize) +
-           ",\"version\":" + std::to_string(info.record.version) +
-           ",\"flags\":" + std::to_string(info.record.flags) +
-           ",\"fileTime\":" + std::to_string(info.record.fileTime) +
-           ",\"fileTimeUtc\":" + JsonString(FileTimeText(info.record.fileTime)) + "}";
-  }
-  out += "],\"otherResources\":[";
-  first = true;
+    json.BeginObject();
+    WriteEntryMembers(info.entry, &json);
+    json.Key("recordName").String(info.record.name);
+    json.Key("nameLength").Number(info.record.name.size());
+    json.Key("dataSize").Number(info.record.dataSize);
+    json.Key("version").Number(info.record.version);
+    json.Key("flags").Number(info.record.flags);
+    json.Key("fileTime").Number(info.record.fileTime);
+    json.Key("fileTimeUtc").String(FileTimeText(info.record.fileTime));
+    json.End();
+  }
+  json.End();
+  json.Key("otherResources").BeginArray();
   for (const ResourceInfo& info : r.resources) {
     if (info.recordKind == PayloadRecordKind::kRecord) continue;
-    out += first ? "{" : ",{";
-    first = false;
-    out += JsonEntry(info.entry);
+    json.BeginObject();
+    WriteEntryMembers(info.entry, &json);
     // Only RT_RCDATA can hold a record, so other types do not carry this member at all.
     if (IsId(info.entry.type, kRtRcdata)) {
-      out += ",\"truncatedRecord\":" + JsonBool(info.recordKind == PayloadRecordKind::kTruncated);
+      json.Key("truncatedRecord").Bool(info.recordKind == PayloadRecordKind::kTruncated);
     }
-    out += "}";
-  }
-  out += "],\"certificateTable\":";
-  // The brace closes the outer object; with a table, the final return closes the table's object
+    json.End();
+  }
+  json.End();
+  json.Key("certificateTable");
+  // Finish closes the outer object here; with a table, the final return closes the table's object
   // too.
-  if (!r.certificate) return out + "null}";
+  if (!r.certificate) return json.Null().Finish();
   const CertificateInfo& c = *r.certificate;
-  out += "{\"offset\":" + std::to_string(c.offset) +
-         ",\"directorySize\":" + std::to_string(c.directorySize) +
-         ",\"entryInFile\":" + JsonBool(c.headerInFile);
+  json.BeginObject();
+  json.Key("offset").Number(c.offset);
+  json.Key("directorySize").Number(c.directorySize);
+  json.Key("entryInFile").Bool(c.headerInFile);
   if (c.headerInFile) {
-    out += ",\"dwLength\":" + std::to_string(c.dwLength) +
-           ",\"revision\":" + std::to_string(c.revision) +
-           ",\"certificateType\":" + std::to_string(c.certificateType);
-  }
-  out += ",\"blobIsSequence\":" + JsonBool(c.blobIsSequence);
+    json.Key("dwLength").Number(c.dwLength);
+    json.Key("revision").Number(c.revision);
+    json.Key("certificateType").Number(c.certificateType);
+  }
+  json.Key("blobIsSequence").Bool(c.blobIsSequence);
   if (c.blobIsSequence) {
-    out += ",\"blobLength\":" + std::to_string(c.blobLength) +
-           ",\"blobEnd\":" + std::to_string(c.blobEnd);
-  }
-  out += ",\"bytesBehindBlob\":" + std::to_string(c.bytesBehindBlob) +
-         ",\"paddingCheckRejects\":" + JsonBool(c.paddingCheckRejects) +
-         ",\"bytesAfterTable\":" + std::to_string(c.bytesAfterTable) + ",\"tag\":";
+    json.Key("blobLength").Number(c.blobLength);
+    json.Key("blobEnd").Number(c.blobEnd);
+  }
+  json.Key("bytesBehindBlob").Number(c.bytesBehindBlob);
+  json.Key("paddingCheckRejects").Bool(c.paddingCheckRejects);
+  json.Key("bytesAfterTable").Number(c.bytesAfterTable);
+  json.Key("tag");
   if (c.tag) {
-    out += "{\"text\":" + JsonString(c.tag->text) + ",\"length\":" + std::to_string(c.tag->length) +
-           ",\"accepted\":" + JsonBool(c.tag->accepted) + "}";
+    json.BeginObject();
+    json.Key("text").String(c.tag->text);
+    json.Key("length").Number(c.tag->length);
+    json.Key("accepted").Bool(c.tag->accepted);
+    json.End();
   } else {
-    out += "null";
-  }
-  return out + "}}";
+    json.Null();
+  }
+  return json.Finish();
 }
 
 }  // namespace exestub::tool
